The quest tab tests give each state one quest log at most, but the server sends a new log whenever quests progress. No test says what a second log does to the selected quest, the tracked names, the drawn counters or the sentence for an empty log, so a regression there would go unnoticed. Please cover a log that replaces another, both in the plain tests and in the drawn tab, including the tracker's rows. Also check a mission that stands exactly at its goal, and correct the comment that ties the bar's second colour to excess progress.

The quest log is not a one-time delivery. The server sends the whole list again, `set_quest_list` puts it into the state, and the tab and the tracker carry on from there. The tests in this file treat it as a one-time delivery: each state receives one list, or an empty one, and the checks run against that. What the player relies on between two logs, namely that the same quest stays selected and tracked, has no check here.

The closest existing check is the one where `selected_quest` is set to 99 by hand and `order_and_select_quests` brings it back to 3. That covers the ordering function and its fallback, but not the setter. According to its declaration, `set_quest_list` drops a selection that the new log no longer holds and sets `quests_loaded`. These are two separate steps, and a test that only looks after ordering would not notice if the first one disappeared, because the second one would hide it.

So the first new case drives the setter with four logs in a row. The state starts with quests 3, 5 and 7 open, and 5 is selected. The second log has 5 completed. The order then has to be 3, 7, 5, since open quests come before completed ones, and the selection has to remain 5. This is the interesting situation, because the selected quest moves from the middle row to the last one. A selection kept as a row index would now point at 7, whereas one kept by id still points at 5.

The third log holds an open 7 and a completed 3, but no 5. Here I check `selected_quest` twice. Directly after `set_quest_list` it must be empty, and after the list has been ordered it must be 7, the first row. I pick 7 as the open quest on purpose: with 3 completed, the lowest id and the first row differ, so code that simply took the smallest id would fail.

An empty log closes that case. After it the selection is empty and `quests_loaded` is still true. I do not call the ordering function directly on an empty list, because its declaration speaks of moving to the first row and says nothing about a list without rows. The drawn tab already goes through an empty log, and that is the path that matters to the player.

The current ordering test collects ids with a local vector and a loop. The new case needs the same thing twice, so I move it into a small helper, `listed_ids`. It calls `order_and_select_quests`, which also changes the selection, so the comment on the helper has to say so. Otherwise someone could take it for a pure read and put it before a check that expects an empty selection. The existing expectation of 3, 5, 7 stays exactly as strict.

Missions advance from log to log as well, and the step that matters is the one that reaches the goal. The present checks use 12, 0 and 5 of 10. For 12 of 10 the tab gives "12 / 10", a fraction of 1.0 and the colour 0xff4ab2d9, while 5 of 10 has 0xff5f9a6a. Nothing fixes where between 5 and 12 the colour changes, and the comment says that the tab marks the excess. The declaration of `MissionBar` says otherwise: the bar is gold once it is full.

With the new checks, 9 of 10 must still have 0xff5f9a6a, and 10 of 10 must give "10 / 10", 1.0 and 0xff4ab2d9. An implementation that compared with greater-than instead of greater-or-equal would pass the present checks and fail the new one. For the tracker I compare the bar of 10 of 10 with the bar of 12 of 10, because its progress is capped at the goal and the two must therefore be equal. The comment changes to speak of a full bar, so that it agrees with the check below it.

Tracking goes by name, and this is where a replaced log is most likely to surprise. The tracker takes its rows from `tracked_quest_rows`, which copies the first quest of each tracked name in tracking order and gives no row for an unknown name. My case tracks "Lone" and then "Twin" in a log where "Twin" occurs as 3 and as 9. The rows must be 4 and then 3. That shows both that the order comes from tracking and that twins share one row.

The next log has no "Lone", and its only "Twin" has the id 12 and a mission at 4 of 10. The rows must then be exactly that one entry. I compare the whole `QuestEntry`, which has an equality operator, so a stale copy with the old id or without the mission fails. In the first log the twin with the lower id also comes first in the list, so the test does not decide which of the two meanings "first" has. I prefer that to fixing something the declaration leaves open.

For the drawn tab, the test of the empty log gets a continuation: a log with quest 3 arrives, 3 becomes selected and the sentence about not having started a quest is gone. This is what a new player sees on taking the first quest. It also shows that the empty state is not final once it has been drawn.

A separate frame test follows one quest through its changes. I click "Five", check for "1 / 4", and track it with the "Track quest" button. A second log brings the count to 3. Without another click the row must read "Gather (3/4)" and the bar "3 / 4", "1 / 4" must be gone, and the "Tracked" mark must still be there once. Checking that the old text is absent matters, because a tab that drew a kept copy next to the new one would otherwise pass.

The last log in that test holds only quest 3. The selection must move there, and the counter, the row's second line and the mark must all disappear. I do not check what the tracking button says afterwards, since its label for a tracked quest would be a guess. The test ends by requiring that no request was sent, because taking in a new log must not make the window ask the server for anything.

Counting the "Tracked" marks is now needed in two frame tests, so the loop from the twin test becomes the helper `widget_count`. `has_widget` would not do, because it cannot tell one mark from two, and the twin test depends on exactly two. I considered adding the extra logs to that twin test instead, but it already covers ordering, tracking and selecting a completed quest, and a failure there would be harder to place. The introductory comments also need to mention replaced logs and the tracker's rows, so that they still describe what the file covers.

@@ -1,5 +1,6 @@
-// The Quests tab: the list's order and selection, the texts of its rows, tracking by name and the
-// missions' counters without the toolkit; then the tab frame by frame through the headless driver.
+// The Quests tab: the list's order and selection, the texts of its rows, tracking by name, the
+// missions' counters and what a replaced quest log does to them, without the toolkit; then the tab
+// frame by frame through the headless driver.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +18,9 @@
 
 // Checks the quest helpers on hand-built quests and missions, then drives the drawn tab with the
 // same builders. The plain tests cover order and selection, row and info lines, progress bars,
-// tracked names and the height of wrapped text. The frame tests hand a list to the state, run
-// frames so that the tab draws it, and then read labels, selection and tracked names.
+// tracked names, the tracker's rows, a log that replaces another and the height of wrapped text.
+// The frame tests hand one list or several in turn to the state, run frames so that the tab draws
+// each, and then read labels, selection and tracked names.
 net::QuestMission mission(std::string name, bool completed, std::uint32_t progress = 0, std::uint32_t goal = 0) {
   net::QuestMission m;
   m.name = std::move(name);
@@ -38,15 +40,27 @@
   return q;
 }
 
+// The ids of the state's quests in list order. Ordering also selects: a missing selection has moved
+// to the first row afterwards.
+std::vector<std::uint16_t> listed_ids(CyclopediaState& state) {
+  std::vector<std::uint16_t> ids;
+  for (const std::size_t i : order_and_select_quests(state)) ids.push_back(state.quests[i].id);
+  return ids;
+}
+
+// How many widgets of the driver's last frame carry the label.
+std::size_t widget_count(const test::UiDriver& driver, const std::string& label) {
+  std::size_t count = 0;
+  for (const test::WidgetRect& w : driver.widgets()) count += w.label == label ? 1 : 0;
+  return count;
+}
+
 // [SECTION] Without the toolkit
 
 TEST(QuestTexts, OpenQuestsFirstByIdAndTheFirstRowSelected) {
   CyclopediaState state;
   state.quests = {quest(7, "Seven", true), quest(3, "Three"), quest(5, "Five")};
-  const std::vector<std::size_t> order = order_and_select_quests(state);
-  std::vector<std::uint16_t> ids;
-  for (const std::size_t i : order) ids.push_back(state.quests[i].id);
-  EXPECT_EQ(ids, (std::vector<std::uint16_t>{3, 5, 7}));
+  EXPECT_EQ(listed_ids(state), (std::vector<std::uint16_t>{3, 5, 7}));
   EXPECT_EQ(state.selected_quest, 3);
   // A selection that is still in the list is kept, even though 7 comes last. 99 below is in no
   // quest, so the selection returns to the first row, 3.
@@ -56,6 +70,27 @@
   state.selected_quest = 99;
   order_and_select_quests(state);
   EXPECT_EQ(state.selected_quest, 3);
+}
+
+TEST(QuestTexts, AReplacedLogKeepsTheSelectionOnlyWhileItsQuestIsListed) {
+  CyclopediaState state;
+  set_quest_list(state, {quest(3, "Three"), quest(5, "Five"), quest(7, "Seven")});
+  state.selected_quest = 5;
+  // Quest 5 is completed in the next log, so its row moves from the middle to the end. The
+  // selection is an id and goes with it.
+  set_quest_list(state, {quest(3, "Three"), quest(5, "Five", true), quest(7, "Seven")});
+  EXPECT_EQ(listed_ids(state), (std::vector<std::uint16_t>{3, 7, 5}));
+  EXPECT_EQ(state.selected_quest, 5);
+  // A log without quest 5 drops the selection at once; ordering then selects the first row, which
+  // is the open 7 and not the lowest id.
+  set_quest_list(state, {quest(3, "Three", true), quest(7, "Seven")});
+  EXPECT_FALSE(state.selected_quest.has_value());
+  EXPECT_EQ(listed_ids(state), (std::vector<std::uint16_t>{7, 3}));
+  EXPECT_EQ(state.selected_quest, 7);
+  // An empty log leaves nothing to select, but it is a loaded log all the same.
+  set_quest_list(state, {});
+  EXPECT_FALSE(state.selected_quest.has_value());
+  EXPECT_TRUE(state.quests_loaded);
 }
 
 TEST(QuestTexts, TheRowsSecondLineFollowsTheCurrentMission) {
@@ -90,13 +125,19 @@
 
 TEST(QuestTexts, OverfullMissionsShowRawOnTheTabAndCappedInTheTracker) {
   // 12 of 10 would fill 1.2 of the bar, so both bars stop at 1.0. Only the tab keeps the 12 in its
-  // text, and it marks the excess with a colour of its own; the tracker uses the colour that 5 of
+  // text, and it gives a full bar a colour of its own; the tracker uses the colour that 5 of
   // 10 has on the tab.
   const net::QuestMission over = mission("m", false, 12, 10);
   EXPECT_EQ(mission_bar(over), (MissionBar{"12 / 10", 1.0f, 0xff4ab2d9}));
   EXPECT_EQ(tracker_mission_bar(over), (MissionBar{"10 / 10", 1.0f, 0xff5f9a6a}));
   EXPECT_EQ(mission_bar(mission("m", false, 0, 10)).fraction, 0.0f);
   EXPECT_EQ(mission_bar(mission("m", false, 5, 10)).colour, 0xff5f9a6au);
+  // The tab's colour changes at the goal itself, between 9 and 10 of 10, and not only past it. The
+  // tracker shows 10 just as it shows the capped 12.
+  const net::QuestMission full = mission("m", false, 10, 10);
+  EXPECT_EQ(mission_bar(mission("m", false, 9, 10)).colour, 0xff5f9a6au);
+  EXPECT_EQ(mission_bar(full), (MissionBar{"10 / 10", 1.0f, 0xff4ab2d9}));
+  EXPECT_EQ(tracker_mission_bar(full), tracker_mission_bar(over));
 }
 
 TEST(QuestTexts, TrackingIsByNameSoTwinsGoTogether) {
@@ -108,6 +149,25 @@
   EXPECT_EQ(state.tracked_quests, std::vector<std::string>{"Other"});
   toggle_tracked_quest(state, "Twin");
   EXPECT_EQ(state.tracked_quests, (std::vector<std::string>{"Other", "Twin"}));
+}
+
+TEST(QuestTexts, TheTrackersRowsFollowTheNamesIntoANewLog) {
+  CyclopediaState state;
+  set_quest_list(state, {quest(3, "Twin"), quest(4, "Lone"), quest(9, "Twin")});
+  toggle_tracked_quest(state, "Lone");
+  toggle_tracked_quest(state, "Twin");
+  EXPECT_TRUE(quest_tracked(state, "Twin"));
+  EXPECT_FALSE(quest_tracked(state, "Other"));
+  // The rows stand in tracking order, and the twins share one row, that of the first.
+  const std::vector<net::QuestEntry> rows = tracked_quest_rows(state);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].id, 4);
+  EXPECT_EQ(rows[1].id, 3);
+  // The next log has no "Lone", and its "Twin" has another id and a mission. The one row left is
+  // the new entry in full.
+  const net::QuestEntry twin = quest(12, "Twin", false, {mission("Find it", false, 4, 10)});
+  set_quest_list(state, {quest(5, "Five"), twin});
+  EXPECT_EQ(tracked_quest_rows(state), std::vector<net::QuestEntry>{twin});
 }
 
 TEST(WrappedText, LineFeedsAndWidthBothEndLines) {
@@ -134,6 +194,11 @@
   driver.frame(2);
   EXPECT_TRUE(driver.has_widget("You have not started a quest yet."));
   EXPECT_FALSE(driver.has_widget("Loading..."));
+  // The first quest comes with a further log and takes the sentence's place.
+  set_quest_list(state, {quest(3, "Three")});
+  driver.frame(2);
+  EXPECT_EQ(state.selected_quest, 3);
+  EXPECT_FALSE(driver.has_widget("You have not started a quest yet."));
 }
 
 TEST_F(QuestTabTest, RowsSelectAndTrackQuestTracksEveryQuestOfTheName) {
@@ -150,11 +215,9 @@
   driver.click("Track quest");
   EXPECT_EQ(state.tracked_quests, std::vector<std::string>{"Twin"});
   driver.frame();
-  std::size_t marks = 0;
-  for (const test::WidgetRect& w : driver.widgets()) marks += w.label == "Tracked" ? 1 : 0;
   // Only quest 3 was selected when tracking began, but quest 9 has the same name, so two rows
   // carry the mark while the list holds one name.
-  EXPECT_EQ(marks, 2u);
+  EXPECT_EQ(widget_count(driver, "Tracked"), 2u);
   driver.click("Lone");
   EXPECT_EQ(state.selected_quest, 4);
   EXPECT_TRUE(driver.has_widget("Completed"));
@@ -162,5 +225,32 @@
   EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(QuestTabTest, ANewLogRedrawsTheSelectedQuestUntilItLeaves) {
+  const net::QuestEntry three = quest(3, "Three");
+  set_quest_list(state, {three, quest(5, "Five", false, {mission("Gather", false, 1, 4)})});
+  driver.frame(2);
+  driver.click("Five");
+  EXPECT_EQ(state.selected_quest, 5);
+  EXPECT_TRUE(driver.has_widget("1 / 4"));
+  driver.click("Track quest");
+  // The next log only counts on. Row and bar show the new count without another click, and the
+  // quest stays selected and tracked.
+  set_quest_list(state, {three, quest(5, "Five", false, {mission("Gather", false, 3, 4)})});
+  driver.frame(2);
+  EXPECT_EQ(state.selected_quest, 5);
+  EXPECT_TRUE(driver.has_widget("Gather (3/4)"));
+  EXPECT_TRUE(driver.has_widget("3 / 4"));
+  EXPECT_FALSE(driver.has_widget("1 / 4"));
+  EXPECT_EQ(widget_count(driver, "Tracked"), 1u);
+  // Without quest 5 the tab falls back to quest 3, which has no mission and is not tracked.
+  set_quest_list(state, {three});
+  driver.frame(2);
+  EXPECT_EQ(state.selected_quest, 3);
+  EXPECT_FALSE(driver.has_widget("Gather (3/4)"));
+  EXPECT_FALSE(driver.has_widget("3 / 4"));
+  EXPECT_EQ(widget_count(driver, "Tracked"), 0u);
+  EXPECT_TRUE(sent.empty());
+}
+
 }  // namespace
 }  // namespace kavra::app
